A texture whose MakeTarget call returns false still counts as a render target. IsTarget says true, and GetSurfaceLevel hands out a surface on a framebuffer that GL has just rejected. A second MakeTarget call on a good target is also wrong: it loses the first framebuffer without deleting it, and surfaces already taken no longer match the texture. After a false return, the texture should have no target, and surfaces taken from it earlier should see theirs as dead. Repeating a successful call should keep the existing target and its surfaces valid. Paged textures should be refused and left without a target.

MakeTarget currently assigns target_ on its first line, before GL has had any say. It fills in the size, generates an FBO, attaches texture_ and asks glCheckFramebufferStatus for a verdict. The verdict goes only into the return value. Nothing undoes the assignment when the answer is bad, so the object and its return value disagree after a failure.

That matters because target_ is the one thing the rest of the class consults. IsTarget is just a test of target_ against null, and GetSurfaceLevel refuses a call only if surface is null, level is not 0, or target_ is null. Take a 64 x 32 texture whose storage has not been specified. MakeTarget returns false, but target_ now holds a Target of 64 x 32 with alive set to true. GetSurfaceLevel(0, &s) then returns kOk and a GLSurface over an incomplete framebuffer. With the new behaviour the same MakeTarget call returns false with target_ null, and GetSurfaceLevel(0, &s) returns kInvalidCall.

The second problem is a repeated call. Suppose the first call generates FBO 5 and someone takes a surface from it. A second call replaces target_ with a new Target, say with FBO 6. The destructor only knows the Target that target_ holds, so it marks that one dead and deletes FBO 6. FBO 5 is never deleted, and the surface still sees alive as true after the texture has gone. That breaks the promise in GLState.h that a view outliving its texture sees alive == false.

The device calls MakeTarget on a texture it has just constructed, when the usage is RenderTarget, and it tests the result. It probably deletes the texture on failure, in which case neither problem shows up there today; that branch still has to be checked. I still want the class to be right by itself, because the correctness of target_ should not depend on what a caller does after a false return.

I considered building the Target in a local variable and storing it in target_ only on success. That fixes the first failure neatly, but it leaves the repeated call open: a fresh Target would still replace the old one and strand its surfaces. Returning true at once when target_ is set would keep the surfaces, but it would answer without asking GL, whereas today each call reports a fresh completeness check. I prefer to keep that check.

So MakeTarget creates a Target only when target_ is null, and then attaches and checks whichever Target it has. In the example above, the second call attaches texture_ to FBO 5 again, gets a complete framebuffer and returns true. The Target object is the same one, so the surface taken earlier still refers to what the texture uses, and no FBO 6 is ever generated. Attaching the same texture to the same attachment point again does no harm.

If the check fails, the Target has to go away, and the steps for that already exist in the destructor: set alive to false, reset state_->current if it is this Target, then delete the FBO. I would rather not have two copies of that sequence, so I move it into a file-local function, RetireTarget, which both the destructor and MakeTarget call. It also resets the shared_ptr it is given, which is what leaves target_ null after a failure. In the destructor that reset is harmless, since the member is about to be destroyed anyway.

The order of the GL calls deserves care. The attach-and-check step becomes another file-local function, AttachTexture, and it calls BindTarget before it returns, as MakeTarget does now. On a failed first call, the state's own target is therefore bound again before the rejected FBO is deleted, so the deletion does not touch the current binding. On a failed repeat call the rejected Target may itself be state_->current. Then BindTarget binds it again, RetireTarget resets current, and glDeleteFramebuffers makes GL fall back to framebuffer 0. This is the same result as destroying a texture whose target is bound.

Surfaces taken before a failed repeat call keep their own shared_ptr to the Target, so Width and Height still work on them. They now see alive as false, which is the state they would see if the texture had been deleted. The surface count in defaultPoolObjects is not involved, because it follows the surfaces themselves and not the Target.

A paged texture is a separate case. Its texture_ stays 0, because its pixels live in a layer of the page's array. MakeTarget today attaches texture name 0, which leaves the framebuffer without an attachment, so the check fails, yet target_ stays set. I refuse it up front when page_ is set. The return value is still false, but no FBO is generated and IsTarget stays false. Attaching the page's layer with glFramebufferTextureLayer would be possible, but it would be a new capability, and the array's name can change as the page grows, so I leave it out.

No header needs to change: the signatures of MakeTarget, GetSurfaceLevel and the destructor stay as they are, and both helpers live in an unnamed namespace. The comments do need attention. The one above MakeTarget promises that the previously bound target is bound again at the end, and it should now mention the exception for a bound target that fails. The file's opening comment should state the new rule that a texture holds a Target only after its framebuffer has been found complete.

Tests should pin down four things. A texture without storage returns false from MakeTarget, then reports IsTarget as false and kInvalidCall from GetSurfaceLevel. Specifying its storage afterwards and calling again should succeed. Two successful calls should give surfaces whose GetTarget returns the same pointer, and that Target's alive should become false once the texture is deleted. A paged texture should return false and still not be a target.

@@ -1,12 +1,38 @@
 /*
  * Implements textures that either own a GL texture or occupy a layer of a shared page, and the
  * surfaces that view render targets. A texture made a target shares its Target with its surfaces,
- * so the two may be deleted in either order. Default-pool textures and all surfaces are counted in
- * the shared state from construction to destruction.
+ * so the two may be deleted in either order. It holds a Target only after MakeTarget has found the
+ * framebuffer complete. Default-pool textures and all surfaces are counted in the shared state from
+ * construction to destruction.
  */
 #include "platform/gl/GLTexture.h"
 
 namespace gl::detail {
+
+namespace {
+
+// Makes the texture the target's colour attachment and tells whether the framebuffer is complete.
+// The state's own target is bound again before this returns.
+bool AttachTexture(const State& state, const Target& target, GLuint texture) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    BindTarget(state);
+    return complete;
+}
+
+// Ends a target and clears the pointer. Surfaces may still hold the Target, so it is marked dead
+// before its FBO goes, and the state lets go of it if it is bound.
+void RetireTarget(State& state, std::shared_ptr<Target>& target) {
+    target->alive = false;
+    if (state.current == target) {
+        state.current.reset();
+    }
+    glDeleteFramebuffers(1, &target->fbo);
+    target.reset();
+}
+
+}  // namespace
 
 GLTexture::GLTexture(std::shared_ptr<State> state, MemoryPool memoryPool, int width, int height,
                      Format format)
@@ -22,7 +48,7 @@
 }
 
 // No GL name is generated, so texture_ stays 0 and page_ decides how the object is bound and
-// freed.
+// freed. MakeTarget refuses such a texture, which has nothing of its own to attach.
 GLTexture::GLTexture(std::shared_ptr<State> state, int width, int height, TexturePage* page,
                      int layer)
     : Texture(state->pool, MemoryPool::Managed),
@@ -35,14 +61,8 @@
 
 GLTexture::~GLTexture() {
     state_->pool->MakeCurrent();
-    // Surfaces may still hold the Target, so it is marked dead before its FBO goes, and the state
-    // lets go of it if it is bound.
     if (target_) {
-        target_->alive = false;
-        if (state_->current == target_) {
-            state_->current.reset();
-        }
-        glDeleteFramebuffers(1, &target_->fbo);
+        RetireTarget(*state_, target_);
     }
     if (page_) {
         page_->Release(layer_);
@@ -81,21 +101,29 @@
     return b;
 }
 
-// Storage must already be specified, or the framebuffer is incomplete and this returns false. The
-// target that was bound before is bound again at the end.
+// Storage must already be specified, or the framebuffer is incomplete and this returns false. After
+// false the texture has no target, and surfaces taken from an earlier one see it dead. A repeated
+// call checks the target the texture already has, so its surfaces stay valid. The target that was
+// bound before is bound again at the end, unless it is the one that failed.
 bool GLTexture::MakeTarget() {
-    target_ = std::make_shared<Target>();
-    target_->width = width_;
-    target_->height = height_;
-    glGenFramebuffers(1, &target_->fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_->fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    BindTarget(*state_);
-    return complete;
+    if (page_) {
+        return false;
+    }
+    if (!target_) {
+        target_ = std::make_shared<Target>();
+        target_->width = width_;
+        target_->height = height_;
+        glGenFramebuffers(1, &target_->fbo);
+    }
+    if (!AttachTexture(*state_, *target_, texture_)) {
+        RetireTarget(*state_, target_);
+        return false;
+    }
+    return true;
 }
 
 Result GLTexture::GetSurfaceLevel(int level, Surface** surface) {
+    // A texture whose MakeTarget failed has no target_, so it is refused like any plain texture.
     if (!surface || level != 0 || !target_) {
         return kInvalidCall;
     }
